The saved-login tests look at only part of the login's life. They never launch with an expiry date that cannot be read, or with a login that has already expired. They also don't check that the picture viewer replaces the saved login after an extension, or removes it after a logout or a refused token. Where a login is saved or restored around a stalled keyring, only the token is compared, so a lost expiry date would pass. Please cover these cases, and check the token and expiry date together there, because half a login is useless.

A saved login is two entries in the credential store, the token under `kAccessTokenKey` and the expiry date under `kExpirationDateKey`. The tests around the stalled keyring treat it as one. The test of the closed viewer waits until `read(social::kAccessTokenKey)` equals "fresh-token" and then calls `removeFacebookCredentials()`. The launch test compares `accessToken()` with "" and later with "slow-token". Neither looks at the date, although a token without its date is not a login that the program restores.

The wait in the closed-viewer test has a second weakness. The viewer's save runs off the main thread and writes two entries, probably the token first. As soon as the token can be read, the wait ends and the test removes both entries, while the write of the date may still be under way. In that order of events the date lands after the removal and stays in the keyring for whatever test runs next. Waiting for both entries closes that window and makes the check stronger at the same time.

A concrete case shows the difference. Suppose the save wrote "fresh-token" and then stored a wrong date, or none. Under the present condition the comparison with "fresh-token" is true and the expectation passes. Under the new condition the token still matches, but the entry under `kExpirationDateKey` does not equal `formatExpirationDate(expiry)`, so `waitFor` runs to its timeout and the test fails with "the login was not saved". With a correct save both comparisons hold and the test passes as before.

I want one helper for this question, because the closed-viewer test and the new viewer tests all ask it. `loginIsSaved` takes a token and a date and reads both entries. It compares the date in its stored form through `formatExpirationDate`, which is already declared next to the two keys. Parsing the entry back and comparing time points would also work, but then an unreadable entry would need a branch of its own. The dates in these tests are cut to whole seconds, so the formatted text loses nothing.

The opposite question, whether a login is gone, needs more care. `CredentialStore::read` answers nothing both when there is no entry and when the store cannot be reached. A helper that only checks two empty reads would therefore report a removal whenever the keyring stopped answering. So `noLoginIsSaved` also asks `isAvailable()`, which tells whether the Secret Service answered the last call. An unreachable keyring then makes the wait fail instead of letting the test pass for the wrong reason.

On the launch side, the credentials code promises to give a login to the client only when the date is readable, and parsing refuses anything but digits as well as a date past the distant future. I try three texts: "tomorrow" has no digits, "-1" has digits behind a sign, and "99999999999999999999" is all digits but far beyond any date the clock can hold. The first two break the digits part of that rule in different ways and the third breaks its date limit, so one sample would not replace the other two.

For each text the test first stores a complete login with "saved-token" and then overwrites only the date. That keeps the token present and good, so the unreadable date is the only reason left for restoring nothing. After the launch the client must have an empty token, no expiration date and no valid session. Checking the token matters most here: a restore that handed over the token before it looked at the date would leave the client with half a login.

An expired login is a different case and must not be mixed up with an unreadable one. Its date parses, so both values reach the client, and it is `isSessionValid()` that answers false. I store "old-token" with a date one hour in the past and expect the token and the exact date to come back, along with an invalid session. If someone later decides that the launch should skip expired logins, this test makes that a visible decision rather than a side effect.

In the launch test with the stalled keyring I add the date beside each of the two token checks. While the keyring is stopped, `expirationDate()` must be empty, just as the token is "". Once `savedLoginRead()` is true, it must equal the `expiry` that was stored with "slow-token". The second check compares the optional directly with the time point, so an empty date fails the comparison without being dereferenced.

The viewer is the part of the program that keeps the saved login in step with the session, so its events belong in this program too. For an extension I store "old-token", call `didExtendToken` with "extended-token" and a date 48 hours later, and wait for exactly that pair. Changing both values is deliberate: if the date stayed the same, a save that updated only the token would still pass. The initial login is written directly, so the test starts from a known state.

Logout and a refused token have the same wanted outcome, an empty store, so one test goes through both. Before each event it asserts that the login is really there; otherwise an empty store at the start would prove nothing. A `SCOPED_TRACE` names the event, since a failure inside the loop would otherwise not say which of the two left the login behind. I call the events on the viewer directly and do not drive a client through a real logout, because the viewer's reaction is what is being pinned.

I do not run these new viewer cases against a stalled keyring. The existing test already does that for `storeAuthData`, whose contract says the save happens off the main thread. The headers make no such explicit promise for the removal, and a removal that waited on the main thread would hang the test, because the daemon only resumes when `StalledKeyring` is destroyed. The new tests use `waitFor`, so they hold whether the work has finished when the event returns or ends a little later on a worker.

The opening comment of the file describes what the program tests, so it has to mention the readable date and the viewer's two duties; the sentence about not waiting on the main thread stays true. Every new test removes its credentials at the end or finishes with an empty store. Nothing outside these tests has to change, since the events, the keys and `formatExpirationDate` are all public already.

@@ -1,6 +1,8 @@
 // The launch restores the saved Facebook login from the credential store, only when both of
-// its entries are there, and neither the launch nor a viewer that closes waits for the keyring
-// on the main thread. Runs inside a keyring of its own.
+// its entries are there and the expiry date can be read. The viewer replaces the saved login
+// after an extension and removes it after a logout or a refused token. Neither the launch nor
+// a viewer that closes waits for the keyring on the main thread. Runs inside a keyring of its
+// own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,20 @@
 
 bool waitFor(const std::function<bool()>& done, milliseconds timeout = seconds(20)) {
     return foundation::RunLoop::main().runUntil(done, timeout);
+}
+
+// Whether the keyring holds this login: the token and its expiry date.
+bool loginIsSaved(const std::string& token, social::Date expiry) {
+    auto& store = security::CredentialStore::shared();
+    return store.read(social::kAccessTokenKey) == token &&
+           store.read(social::kExpirationDateKey) == social::formatExpirationDate(expiry);
+}
+
+// Whether the keyring answers and holds neither entry of a login.
+bool noLoginIsSaved() {
+    auto& store = security::CredentialStore::shared();
+    return !store.read(social::kAccessTokenKey) && !store.read(social::kExpirationDateKey) &&
+           store.isAvailable();
 }
 
 // Launches and waits until the saved login has been read (on a worker).
@@ -93,6 +109,36 @@
     ASSERT_TRUE(social::removeFacebookCredentials());
 }
 
+// A token whose expiry date cannot be read is not handed to the client on its own.
+TEST(SavedLogin, NothingRestoredWhenTheExpiryDateIsUnreadable) {
+    const social::Date expiry = time_point_cast<seconds>(system_clock::now() + hours(48));
+    auto& store = security::CredentialStore::shared();
+    for (const char* unreadable : {"tomorrow", "-1", "99999999999999999999"}) {
+        ASSERT_TRUE(social::storeFacebookCredentials("saved-token", expiry));
+        ASSERT_TRUE(store.write(social::kExpirationDateKey, unreadable));
+        auto delegate = launchAndReadLogin();
+        ASSERT_TRUE(delegate);
+        EXPECT_EQ(delegate->facebook()->accessToken(), "") << unreadable;
+        EXPECT_FALSE(delegate->facebook()->expirationDate()) << unreadable;
+        EXPECT_FALSE(delegate->facebook()->isSessionValid()) << unreadable;
+        shelltest::tearDown(delegate);
+    }
+    ASSERT_TRUE(social::removeFacebookCredentials());
+}
+
+// An expired login is complete, so the client gets it; it just makes no valid session.
+TEST(SavedLogin, AnExpiredLoginIsRestoredButNotValid) {
+    const social::Date expiry = time_point_cast<seconds>(system_clock::now() - hours(1));
+    ASSERT_TRUE(social::storeFacebookCredentials("old-token", expiry));
+    auto delegate = launchAndReadLogin();
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->facebook()->accessToken(), "old-token");
+    EXPECT_EQ(delegate->facebook()->expirationDate(), expiry);
+    EXPECT_FALSE(delegate->facebook()->isSessionValid());
+    shelltest::tearDown(delegate);
+    ASSERT_TRUE(social::removeFacebookCredentials());
+}
+
 // The launch shows its menu while the keyring keeps the saved login waiting; the login comes
 // into the client once the keyring answers.
 TEST(SavedLogin, TheLaunchDoesNotWaitForTheKeyring) {
@@ -107,9 +153,11 @@
         EXPECT_TRUE(delegate->viewController()->isViewLoaded());
         EXPECT_FALSE(delegate->savedLoginRead()) << "the launch waited for the keyring";
         EXPECT_EQ(delegate->facebook()->accessToken(), "");
+        EXPECT_FALSE(delegate->facebook()->expirationDate());
     }
     ASSERT_TRUE(waitFor([&] { return delegate->savedLoginRead(); }));
     EXPECT_EQ(delegate->facebook()->accessToken(), "slow-token");
+    EXPECT_EQ(delegate->facebook()->expirationDate(), expiry);
     shelltest::tearDown(delegate);
     ASSERT_TRUE(social::removeFacebookCredentials());
 }
@@ -127,9 +175,38 @@
         viewer.reset();
         EXPECT_TRUE(closed.expired());
     }
-    EXPECT_TRUE(waitFor([] {
-        return security::CredentialStore::shared().read(social::kAccessTokenKey) == "fresh-token";
-    })) << "the login was not saved";
+    EXPECT_TRUE(waitFor([&] { return loginIsSaved("fresh-token", expiry); }))
+        << "the login was not saved";
+    ASSERT_TRUE(social::removeFacebookCredentials());
+}
+
+// An extended token takes the place of the saved one, together with its new expiry date.
+TEST(SavedLogin, AnExtensionReplacesTheSavedLogin) {
+    const social::Date expiry = time_point_cast<seconds>(system_clock::now() + hours(48));
+    const social::Date extended = expiry + hours(48);
+    ASSERT_TRUE(social::storeFacebookCredentials("old-token", expiry));
+    auto viewer = GalleryViewController::create();
+    viewer->didExtendToken("extended-token", extended);
+    EXPECT_TRUE(waitFor([&] { return loginIsSaved("extended-token", extended); }))
+        << "the extended login was not saved";
+    ASSERT_TRUE(social::removeFacebookCredentials());
+}
+
+// After a logout or a refused token no entry is left for the next launch to restore.
+TEST(SavedLogin, ALogoutOrARefusedTokenRemovesTheSavedLogin) {
+    const social::Date expiry = time_point_cast<seconds>(system_clock::now() + hours(48));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused token" : "logout");
+        ASSERT_TRUE(social::storeFacebookCredentials("saved-token", expiry));
+        ASSERT_TRUE(loginIsSaved("saved-token", expiry));
+        auto viewer = GalleryViewController::create();
+        if (refused) {
+            viewer->sessionInvalidated();
+        } else {
+            viewer->didLogout();
+        }
+        EXPECT_TRUE(waitFor(noLoginIsSaved)) << "the login is still saved";
+    }
     ASSERT_TRUE(social::removeFacebookCredentials());
 }
 
